The tick runner's error boundary only tells its caller whether an action ran through. Reading the screen and asking the source for input must therefore each pass their real answer out through a local variable and add their own handling for the failed case. The loop that shields one sink's failure from the next is written out twice, and every guarded call spells out the same error sink. Please simplify this so that each of these rules is stated in one place and a tick reads as its sequence of steps. Behaviour, including order and the errors shown, must stay exactly the same.

Guarded runs an action, shows any std::exception through the error sink, and returns true or false for "ran through". That bool says nothing about what the action produced. Four of its six calls ignore the return value. The other two, the screen poll and the source's InputFor, need both the produced value and the failure case, and these are the two places where the code gets awkward.

In ReadDisplay the lambda assigns the result of Poll to an outer TDisplayState. If Guarded then returns false, the state is reset to TDisplayState{}. In Tick the lambda assigns the result of InputFor to an outer `more`, which starts as false, and the condition tests both the return value of Guarded and `more`. Both calls implement the same rule: use the answer, or the default value of its type if there was an error. Since `more` starts as false and only a completed call sets it, the first half of that condition is already redundant.

I therefore want Guarded to return what the action returns, and a value-initialised result of the same type after an error. For bool that is false, which is how a source says it is finished. For TDisplayState it is a state with CanDraw and HasFocus both false, because those are its member defaults. For actions that return nothing the type is void, and `return TResult();` is valid there too, so the same template serves the handlers, the sinks and the timer without a second overload.

An alternative is an explicit fallback argument, or a std::optional result. An explicit fallback would make both value-returning callers pass exactly the default value, and the void callers would still need a separate version. An optional would bring back the two-part test that I am trying to remove. Value initialisation fits both callers, provided the comment above Guarded states the rule, because a later caller whose safe answer is not the default value must notice it.

The sink loops are the other duplication. Before and after the tick, the code walks sinks_ and wraps each call in its own Guarded, so that one failing sink does not stop the others. The position of the guard inside the loop is what matters: a guard placed around the whole loop would still compile, but it would skip every sink after the first failure. I put the loop in one file-local template, TellSinks, which takes the call to make on each sink. It keeps the order of the vector and one guard per sink.

Clearing input_ and asking the source also belong together, because ITickSource promises that the input arrives empty. I move both into TakeInput, a file-local function that resets Directions, Pointer and Actions and then makes the guarded call. I keep the field-by-field reset with Actions.clear() instead of assigning a fresh TTickInput, since clear() leaves the vector's capacity in place from tick to tick. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

All six guarded calls pass form_.Errors(), so Guarded can take the form and ask it for the sink when there is something to show. Errors() only returns a stored reference, so fetching it later makes no difference. This does make the parameter wider than an IErrorSink&, but the helper is local to this file and every caller already has the form at hand.

Take a beat where ticks_ is 41 and the game is not standing still. Today the source is asked for tick 42. If InputFor returns false, `more` is false and the outcome is SourceDone with ticks_ still 41. If it throws, the message goes to ShowError, Guarded returns false, and the outcome and the count are the same. With the new code the first case returns false directly and the second returns bool(), which is also false, after the same single ShowError. If InputFor returns true, ticks_ becomes 42 before the sinks hear TickStarting, as it does now.

For the screen, suppose Poll throws. Today the error is shown, state is reset, and Feed receives CanDraw false and HasFocus false. With the new code the error is shown inside Guarded, which returns a default TDisplayState, and Feed receives the same two values. A successful Poll is fed through unchanged in both versions. An exception that does not derive from std::exception still passes through Guarded uncaught.

Nothing a caller can observe should change, so existing tests should hold as they are. The cases worth pinning down are a backend whose Poll throws, a source that ends compared with one that throws, and two sinks where the first throws in both TickStarting and TickDone. In the last case the second sink must still receive both calls with the same tick number, and exactly two errors must be shown if nothing else in the tick fails.

@@ -12,15 +12,31 @@
 // error the game can raise derives from std::exception (the platform's EPlatformError, the
 // level loader's, the library's own); anything else is a bug, and is left to end the program.
 // The same boundary holds around the tick's source and sinks: a script, a replay, a recording or
-// a trace that fails says so and leaves the game as it was. True when the action ran through.
-template <typename Action> bool Guarded(IErrorSink& errors, Action&& action) {
+// a trace that fails says so and leaves the game as it was. Gives what the action gives, or the
+// default value of that type (false, a default display state) when the action raised an error.
+template <typename Action> auto Guarded(TForm1& form, Action&& action) {
+    using TResult = decltype(action());
     try {
-        action();
-        return true;
+        return action();
     } catch (const std::exception& e) {
-        errors.ShowError(e.what());
-        return false;
+        form.Errors().ShowError(e.what());
+        return TResult();
     }
+}
+
+// Makes the call `tell` on every sink, in the order they were added. Each sink has a guard of its
+// own, so one that fails does not keep the call from the others.
+template <typename Tell> void TellSinks(TForm1& form, const std::vector<ITickSink*>& sinks, Tell&& tell) {
+    for (ITickSink* sink : sinks) Guarded(form, [&] { tell(*sink); });
+}
+
+// Empties `input` of the tick before and has `source` fill it for tick `tick`. False when the
+// source has come to its end or failed.
+bool TakeInput(TForm1& form, ITickSource& source, std::int64_t tick, TTickInput& input) {
+    input.Directions = 0;
+    input.Pointer = TPoint{};
+    input.Actions.clear();
+    return Guarded(form, [&] { return source.InputFor(tick, input); });
 }
 
 } // namespace
@@ -30,10 +46,9 @@
 
 void TGameRunner::ReadDisplay() {
     TDXDraw& display = form_.DXDraw1;
-    TDisplayState state;
-    // A screen that fails to come back counts as one that cannot be drawn to this beat.
-    if (!Guarded(form_.Errors(), [&] { state = display.Backend().Poll(); })) state = TDisplayState{};
-    display.Feed(state);
+    // A screen that fails to come back counts as one that cannot be drawn to this beat, which is
+    // what the default state says.
+    display.Feed(Guarded(form_, [&] { return display.Backend().Poll(); }));
 }
 
 bool TGameRunner::StandsStill() const {
@@ -57,15 +72,10 @@
         FireTimer();
         return TTickOutcome::StoodStill;
     }
-    input_.Directions = 0;
-    input_.Pointer = TPoint{};
-    input_.Actions.clear();
-    bool more = false;
     // A source that cannot go on is over: its error is shown once, not at every beat after.
-    if (!Guarded(form_.Errors(), [&] { more = source.InputFor(ticks_ + 1, input_); }) || !more)
-        return TTickOutcome::SourceDone;
+    if (!TakeInput(form_, source, ticks_ + 1, input_)) return TTickOutcome::SourceDone;
     ++ticks_;
-    for (ITickSink* sink : sinks_) Guarded(form_.Errors(), [&] { sink->TickStarting(ticks_, input_); });
+    TellSinks(form_, sinks_, [this](ITickSink& sink) { sink.TickStarting(ticks_, input_); });
     // What the player did since the last tick reaches the handlers first. They only change
     // state that the tick then reads, so the game is the one it would be had each handler run
     // the moment its event came.
@@ -73,12 +83,12 @@
     form_.DXInput1.Feed(StatesOf(input_.Directions));
     form_.Mouse.Feed(input_.Pointer);
     FireTimer();
-    for (ITickSink* sink : sinks_) Guarded(form_.Errors(), [&] { sink->TickDone(ticks_, form_); });
+    TellSinks(form_, sinks_, [this](ITickSink& sink) { sink.TickDone(ticks_, form_); });
     return TTickOutcome::Ran;
 }
 
 void TGameRunner::Apply(TTickAction action) {
-    Guarded(form_.Errors(), [this, action] {
+    Guarded(form_, [this, action] {
         switch (action) {
         case TTickAction::Click: form_.DXDraw1Click(); break;
         case TTickAction::AltEnter: form_.DXDraw1KeyUp(vk::Return, TShiftState{.Alt = true}); break;
@@ -87,7 +97,7 @@
 }
 
 void TGameRunner::FireTimer() {
-    Guarded(form_.Errors(), [this] { form_.MainGameTimer.Fire(); });
+    Guarded(form_, [this] { form_.MainGameTimer.Fire(); });
 }
 
 } // namespace yr
